The test that signals the desktop program does not prove enough. If the program or its NORV.INI cannot be copied, the fixture says nothing, and a state meant to have a database may run without one. A program that never starts gives no reason, and one killed by the signal looks like one that was never signalled. Wanted: fixture failures stop the test with their cause, those endings are told apart, settings that point to a vanished database are also covered, and after each signal the host database still opens with its clients in it.

The signal test starts a copy of the desktop program in several states, sends SIGTERM or SIGINT and expects it to end with status 128 plus the signal number. Its value depends on each run really being in the state its label claims. The present lines do little to guarantee that, and when something goes wrong they say little about what happened.

The weakest point is ProgramaCopiado. Its constructor calls QFile::copy and QFile::setPermissions and drops both results, and usa drops the result of copying the settings file. A failed copy of the executable shows up later as a program that does not start. A failed copy of NORV.INI is worse, because it probably does not show up at all.

Suppose the copy made by comBanco.usa(inst.ini()) fails. The folder then holds the executable and no NORV.INI, which is exactly how semBanco is set up. The program most likely stops at the message about the missing database, waits there for the user, and ends correctly on the signal. The run labelled "janela principal" would then pass without the main window ever having opened. With the new lines the failed copy is recorded with source, destination and QFile's own error text, and the test stops before any program starts.

I collect the failures in a list that the test reads, rather than asserting inside the constructor. The fatal gtest assertions return from the function they stand in, so they do not compile in a constructor, and a non-fatal one would let the test go on to start programs from a broken folder. With a list, the test body can use ASSERT_TRUE once per copy and print everything that failed together. Both copies go through one private helper, so the settings file and the executable are reported in the same form.

The second gap is in how sinaliza describes an ending. When waitForStarted fails, it returns a Fim whose erros is empty, so the failed expectation prints nothing useful. QProcess already knows the reason, and errorString() gives it, so I put that text into erros. This follows the "ended by itself: " text that the same function already builds for a program that leaves too early.

The status has a similar problem. It is read before the function looks at whether the wait succeeded. For a program still running after the 30 seconds, QProcess reports its initial values, NormalExit and exit code 0, so status becomes 0, as though the program had finished cleanly. The terminou expectation still fails, so the test does not pass wrongly, but the second failure message compares 0 with 143 for SIGTERM and misleads whoever reads it. I want status to stay at -1 unless there is a real exit code.

There is also the program that dies from the signal's default action, for instance because its handler is not installed. Today that gives terminou true and status -1, and -1 is also what a program that never started leaves behind. A separate flag in Fim, set from QProcess::CrashExit, makes the distinction explicit. For SIGINT, an orderly end gives status 130 with the flag false, while a death by default action gives status -1 with the flag true. The flag adds no new demand on the program, because a status of 128 plus the signal already requires a normal exit.

The third gap is the set of states. The existing message about a database that is not found comes from a folder with no settings file. A site is more likely to meet the other form: NORV.INI is in place and names a database that is no longer there. That path should read the settings and try the connection before it shows its message, so it is worth signalling too. I give it the same arguments as the main window, so the missing database is the only thing that differs between the two.

To build that state I create a second InstalacaoTeste in an inner scope, copy its settings and let it go out of scope. Its QTemporaryDir removes the folder, and the copied NORV.INI is left pointing at nothing. The alternative is to delete the database file from a live installation, but that could disturb whatever the fixture's destructor does with the file. An assertion that the file no longer exists confirms the setup, since a temporary folder that could not be removed would silently turn this case into another main window run.

The last gap is the most relevant to reliability. The test checks how the program ends, but not what it leaves behind. The main window case runs twice on the same database, once per signal. If the first run left the database unusable, the second would probably stop at a message box, end with the right status and pass. So after every run I read the database from the test's own process.

The reading is a count of the rows in CADCLI, the table that insereCliente fills. I take the count before any program starts, require it to be above zero, and compare it after each signal. I prefer this to a fixed value of 1 because the check is about nothing changing, not about what the fixture database happens to contain. Comparing entire rows would bring in the equality of the database layer's own value types, which has nothing to do with signals.

The connection has to be closed after each count. The present test closes it before the programs start, and in local mode an attachment left open in the test process might keep the program from opening the file. The conexao() accessor opens the connection again when it has been closed, so the helper can query, close and return the number. If the database cannot be opened at all, the query should throw, and gtest reports that as a failure of the test.

I leave the 3-second settling time as it is. Replacing it with a real readiness signal would need something the program announces, and that does not belong in this test. The extra state adds two runs, so about 6 seconds of settling, which seems a fair price for covering a likely failure at a site. Running the states side by side would win that time back, but two programs could then compete for one database file.

What the test pins down afterwards is concrete. The copies succeed, the removed database is truly gone, every run ends by itself with 143 or 130, none is killed by the signal's default action or takes the last-resort exit, and the client count is the same after each run. All existing expectations stay as they are. The opening comment of the file also has to say that the host database remains usable, since that becomes part of what is checked here.

@@ -1,6 +1,6 @@
 // The desktop program's side of reliability: it ends on SIGTERM and SIGINT in every state
-// (its message boxes and its main window), the database failure's detail goes to the message
-// box, and Qt's own dialogs speak Portuguese.
+// (its message boxes and its main window) and leaves the host database usable, the database
+// failure's detail goes to the message box, and Qt's own dialogs speak Portuguese.
 #include "host/traducoes_qt.h"
 #include "tests/support/instalacao_teste.h"
 #include "tests/support/lancamentos.h"
@@ -25,20 +25,35 @@
 class ProgramaCopiado {
 public:
     ProgramaCopiado() {
-        QFile::copy(QStringLiteral(ENSINO_BINARY_DIR "/app/norv-ensino"), programa());
-        QFile::setPermissions(programa(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (!m_dir.isValid())
+            m_falhas.append(QStringLiteral("temporary folder: %1").arg(m_dir.errorString()));
+        copia(QStringLiteral(ENSINO_BINARY_DIR "/app/norv-ensino"), programa());
+        if (!QFile::setPermissions(programa(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+            m_falhas.append(QStringLiteral("permissions of %1").arg(programa()));
     }
     QString programa() const { return m_dir.filePath(QStringLiteral("norv-ensino")); }
     QString pasta() const { return m_dir.path(); }
-    void usa(const QString &ini) { QFile::copy(ini, m_dir.filePath(QStringLiteral("NORV.INI"))); }
+    void usa(const QString &ini) { copia(ini, m_dir.filePath(QStringLiteral("NORV.INI"))); }
+    // What went wrong while the folder was put together; a test that goes on with any of it
+    // would signal the program in another state than the one it names.
+    QStringList falhas() const { return m_falhas; }
 
 private:
+    void copia(const QString &origem, const QString &destino) {
+        QFile arquivo(origem);
+        if (!arquivo.copy(destino))
+            m_falhas.append(QStringLiteral("copy of %1 to %2: %3")
+                                .arg(origem, destino, arquivo.errorString()));
+    }
+
     QTemporaryDir m_dir;
+    QStringList m_falhas;
 };
 
 struct Fim {
     bool terminou = false;
-    int status = -1;
+    bool morto = false; // killed by a signal, instead of exiting with a status of its own
+    int status = -1;    // the exit status; -1 when there is none
     QString erros;
 };
 
@@ -51,8 +66,10 @@
     processo.setProcessEnvironment(env);
     processo.start(p.programa(), args);
     Fim fim;
-    if (!processo.waitForStarted(30000))
+    if (!processo.waitForStarted(30000)) {
+        fim.erros = QStringLiteral("did not start: ") + processo.errorString();
         return fim;
+    }
     processo.waitForFinished(3000);
     if (processo.state() != QProcess::Running) {
         fim.erros = QStringLiteral("ended by itself: ") +
@@ -61,13 +78,26 @@
     }
     ::kill(static_cast<pid_t>(processo.processId()), sinal);
     fim.terminou = processo.waitForFinished(30000);
-    fim.status = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
     fim.erros = QString::fromUtf8(processo.readAllStandardError());
     if (!fim.terminou) {
         processo.kill();
         processo.waitForFinished(10000);
+        return fim;
     }
+    fim.morto = processo.exitStatus() == QProcess::CrashExit;
+    if (!fim.morto)
+        fim.status = processo.exitCode();
     return fim;
+}
+
+// How many clients the host database holds. The connection is closed again afterwards: the
+// program started next must find the database free.
+int clientesNoBanco(testsupport::InstalacaoTeste &inst) {
+    const db::QueryResult r =
+        inst.conexao().query(QStringLiteral("SELECT COUNT(*) AS QUANTOS FROM CADCLI"));
+    const int quantos = r.value(0, QStringLiteral("QUANTOS")).toInt();
+    inst.conexao().close();
+    return quantos;
 }
 
 } // namespace
@@ -75,10 +105,24 @@
 TEST(ProgramaSinais, SigtermAndSigintEndTheProgramInEveryState) {
     testsupport::InstalacaoTeste inst;
     testsupport::insereCliente(inst.conexao(), QStringLiteral("2019"));
-    inst.conexao().close();
+    const int clientes = clientesNoBanco(inst);
+    ASSERT_GT(clientes, 0);
     ProgramaCopiado semBanco;
+    ProgramaCopiado semArquivo;
     ProgramaCopiado comBanco;
     comBanco.usa(inst.ini());
+    // The settings of an installation that is gone, its database with it.
+    QString bancoApagado;
+    {
+        testsupport::InstalacaoTeste apagada;
+        bancoApagado = apagada.banco();
+        semArquivo.usa(apagada.ini());
+    }
+    ASSERT_FALSE(QFile::exists(bancoApagado)) << bancoApagado.toStdString();
+    for (const ProgramaCopiado *p : {&semBanco, &semArquivo, &comBanco}) {
+        ASSERT_TRUE(p->falhas().isEmpty())
+            << p->falhas().join(QStringLiteral("\n")).toStdString();
+    }
     struct Caso {
         const char *estado;
         const ProgramaCopiado &programa;
@@ -86,6 +130,10 @@
     };
     const Caso casos[] = {
         {"mensagem de banco nao encontrado", semBanco, {QStringLiteral("EN")}},
+        // The main window's arguments: only the database is missing.
+        {"mensagem de banco apagado",
+         semArquivo,
+         {QStringLiteral("EN"), QString(), QStringLiteral("contador")}},
         {"mensagem de programa sem o modulo principal", comBanco, {}},
         {"janela principal",
          comBanco,
@@ -100,6 +148,9 @@
             // It ended in order, not by the last-resort exit.
             EXPECT_FALSE(fim.erros.contains(QStringLiteral("Encerrado à força")))
                 << fim.erros.toStdString();
+            EXPECT_FALSE(fim.morto) << "killed by a signal: " << fim.erros.toStdString();
+            // The host database opens again and holds what it held.
+            EXPECT_EQ(clientesNoBanco(inst), clientes);
         }
     }
 }
